Refilling a tab strip with FillTabs always leaves the first tab selected, whichever tab the user was on. The document window fills its strip both with and without the "Trasporto" tab, so a user reading "Note" can be thrown back to "Documento" when the set of tabs changes.

After a refill, the tab that was selected before should be selected again if its key is still among the new tabs, even when its position has moved. If that key is gone, or the strip was empty, the first tab is selected as today. Existing calls must keep working unchanged.

FillTabs starts by removing tabs until the count is 0, and then adds one tab for each non-empty caption. The selection disappears with the old tabs. QTabBar selects the first tab that is added to an empty bar, and nothing in FillTabs selects another one afterwards. A refill therefore ends on index 0, whatever the user had chosen.

The document window shows why this matters. It fills its strip with "Documento|Trasporto|Note|Allegati" and keys "1|2|3|4", and elsewhere with "Documento|Note|Allegati" and keys "1|3|4". Suppose the user is on "Note", at index 2 with key "K3", when the shorter set is filled in. Under the present lines the current index becomes 0, which is "Documento" with "K1". Under the new lines "K3" is found at index 1 and that tab is selected, so the user stays on "Note".

The key is the right thing to remember, and the index is not. In the example above, restoring index 2 would select "Allegati", which is a wrong page that looks deliberate. The caption alone is also weaker, because the key is what becomes the page number. The keys are already stored as tab data, so FillTabs can read the selected one through TabKey before it removes anything. The signature stays as it is, and each window that refills a strip benefits without a change of its own.

The caption still has a use as a tie-breaker. A key list such as "1|1|2" gives two tabs the same "K1", and a key list that is too short gives tabs a bare "K". The lookup therefore prefers a tab where both key and caption match, and otherwise takes the first tab with the same key. A bare "K" carries no page number, so it is accepted only when the caption matches too. Without that restriction, a user on one unnumbered tab could land on an unrelated one.

Some cases must end where they end now. On the first fill the bar is empty, the current index is -1, and TabKey gives an empty string, so the lookup answers -1 and the first tab stays selected. The same happens for a strip whose tabs carry no key data. If the user is on "Trasporto" with "K2" and the shorter set is filled in, no new tab has "K2", and index 0 stays selected. I considered moving to a neighbouring tab in that case, but the first tab is today's result and I see no reason to surprise callers there.

Signals need some care, because a window probably switches its page from currentChanged. I leave the notifications sent during the rebuild alone, since blocking them could upset a window that relies on them. The selection is restored after the loop, when each tab already has its key. If the restored index is not 0, setCurrentIndex sends one more currentChanged, and a handler that calls TabKey then reads the right key. If the restored index is 0, the bar is already there and no further signal follows, which is how a refill ends today.

Keys that FillTabs numbers itself deserve a thought as well. When the keys argument is empty, the second tab is always "K2", so the selection is kept by tab number. That is consistent, because the same number also selects the page. Changing from explicit keys to automatic ones can lose the match: with "Uno||Tre" and "1|2|3", "Tre" has "K3", but a refill without keys gives it "K2". A user on "Tre" then returns to the first tab, because a matching caption with a different key may mean a different page.

A test should fill four tabs, select "K3", refill with "1|3|4", and expect current index 1 with key "K3". A second case should start from "K2" and expect index 0 after the same refill. A third should give two tabs the same key, select the second, refill with the same strings, and expect the second again. It is also worth checking that a first fill still ends on index 0.

@@ -2,6 +2,7 @@
  * Gives the windows small stateless helpers for placing, tabs, pages, trees, buttons and grids.
  * FillTabs stores a "K" key with each tab, TabKey reads it back, and SwitchPageByKey turns it into
  * a page number; the caller keeps the current page number and passes it in by reference.
+ * Filling a strip again keeps the selected tab when its key is still among the new tabs.
  */
 #include "dialogs/FormHelpers.h"
 
@@ -28,7 +29,27 @@
     window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
 }
 
+namespace {
+// Finds the tab to select after a refill: the one with both the key and the caption, because tabs
+// may share a key, otherwise the first one with the key. A bare "K" names no page, so it counts
+// only together with the caption. Gives -1 when there is no such tab or the key is empty.
+int FindRefilledTab(const QTabBar& tabs, const QString& key, const QString& caption) {
+    if (key.isEmpty()) return -1;
+    int byKey = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (TabKey(tabs, i) != key) continue;
+        if (tabs.tabText(i) == caption) return i;
+        if (byKey < 0 && key.size() > 1) byKey = i;
+    }
+    return byKey;
+}
+}  // namespace
+
 void FillTabs(QTabBar& tabs, const QString& captions, const QString& keys) {
+    // Read before the old tabs go. The index is of no use later, because a tab may move: "K3" is
+    // third with the keys "1|2|3|4" but second with "1|3|4". An empty strip gives an empty key.
+    const QString selectedKey = TabKey(tabs, tabs.currentIndex());
+    const QString selectedCaption = tabs.tabText(tabs.currentIndex());
     while (tabs.count() > 0) tabs.removeTab(0);
     const QStringList names = captions.split('|');
     const QStringList keyList = keys.isEmpty() ? QStringList() : keys.split('|');
@@ -40,6 +61,10 @@
         const QString key = keys.isEmpty() ? QString::number(index + 1) : keyList.value(i);
         tabs.setTabData(index, QStringLiteral("K") + key);
     }
+    // The bar has selected its first tab by itself, and that stays when the old key is gone. This
+    // comes after the loop so that a currentChanged handler finds the keys in place.
+    const int selected = FindRefilledTab(tabs, selectedKey, selectedCaption);
+    if (selected >= 0) tabs.setCurrentIndex(selected);
 }
 
 QString TabKey(const QTabBar& tabs, int index) { return tabs.tabData(index).toString(); }
